In a numeric field that already holds a decimal separator, the decimal key is always refused with a beep. This happens even when the separator is part of the selected text that the key would replace. It also happens when the cursor stands directly before the separator. A user who selects "12,50" to type a new value cannot begin with ",5" and has to clear the field first. In an editable field, the decimal key should replace a selection that contains the separator, and step over a separator directly after the cursor. Read-only fields must go on refusing the key in both situations.

The filter in keyPressEvent asks TasteErlaubt whether a character may be typed, and it passes text(), the complete content of the field. TasteErlaubt accepts the decimal separator only while the text it receives has none. A selection plays no part in that question, although a typed character replaces the selection. The rule therefore judges a text that will no longer exist once the key has taken effect.

Take a German field that shows "12,50" with everything selected. QLineEdit selects its content when the user tabs into it, so this is a common starting point. For a typed "," the second check calls TasteErlaubt with ',' and "12,50", gets false, beeps and emits TasteAbgelehnt. For a typed "." EingabeZeichen returns ',', so the first branch handles the key, but it asks the same question and also refuses. The new lines pass what remains without the selection, here the empty string. The "," then goes on to QLineEdit::keyPressEvent, and the "." reaches insert, which replaces the selection. Either way the field holds "," and the user can type on.

Both checks have to change together. If only the branch for translated characters used the remaining text, the point would work in German and the comma would still beep, and in English it would be the other way round. I compute the remaining text once, as rest, before both checks. A small file-local function does this from the public QLineEdit interface, so the class needs no new member. Changing TasteErlaubt itself would be the wrong place: it works on a character and a string, and it should not have to know about a widget's selection.

The second situation is a cursor directly before the separator. In "12,50" with the cursor after the "2", a user who has just corrected the integer part types "," out of habit and hears a beep. The separator is already where the user wants it, so the key can simply move the cursor behind it. The text stays "12,50", and the next digit goes in before the "5". I compare the character after the cursor with EingabeZeichen applied to the typed one, so the point and the comma behave alike in either notation. Accepting a second separator and deleting the old one is the alternative, but it would silently change the value when the key is hit by mistake elsewhere in the number.

Stepping over has to be limited to the decimal separator. Without that limit, a digit typed before an equal digit would only move the cursor instead of being inserted. The helper therefore first compares the character with EingabeZeichen of '.', which is the locale's separator, and returns false for anything else. It also returns false while text is selected, because the key then means replacement. If only the "50" of "12,50" is selected, rest is "12," and the separator is still refused, which is correct.

Read-only fields need care. The branch for translated characters calls insert directly, and insert is a programmatic call that read-only mode does not block. If the selection were ignored there too, typing "." over a selected "12,50" would overwrite a field the user must not change. TextOhneAuswahl therefore returns the whole text for a read-only field, so the separator is refused as it is now. The step-over check excludes read-only fields as well.

A receiver of TasteAbgelehnt will notice that the signal no longer comes in the two situations that now succeed. The refusal of the minus key and the handling of Return do not depend on rest. The Alt and Meta exception also covers the step, because it uses the same befehl condition.

Tests should pin down a German field with "12,50": everything selected and then "," or "." gives ",", and the cursor at position 2 moves to 3 with the text unchanged. A second "," at position 3 must still emit TasteAbgelehnt, and so must a partial selection that leaves the separator standing. A read-only field with everything selected must keep its text. It is also worth checking that ",5" reads as 0.5, which QLocale probably accepts.

@@ -7,6 +7,30 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
+
+namespace {
+
+// The text that remains when a typed character replaces the selection; the whole text when nothing
+// is selected. In a read-only field nothing is replaced, so there the selection does not count.
+QString TextOhneAuswahl(const QLineEdit& feld) {
+    QString rest = feld.text();
+    if (feld.hasSelectedText() && !feld.isReadOnly()) {
+        rest.remove(feld.selectionStart(), feld.selectedText().size());
+    }
+    return rest;
+}
+
+// True when `zeichen` is the decimal separator and the cursor of an editable field stands directly
+// before the one in the text. With a selection the key means replacing, not moving.
+bool VorTrennzeichen(const QLineEdit& feld, QChar zeichen) {
+    if (zeichen != EingabeZeichen(QLatin1Char('.'))) return false;
+    if (feld.isReadOnly() || feld.hasSelectedText()) return false;
+    const QString text = feld.text();
+    const int stelle = feld.cursorPosition();
+    return stelle < text.size() && text.at(stelle) == zeichen;
+}
+
+} // namespace
 
 TOEdit::TOEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &TOEdit::TextGeaendert);
@@ -31,6 +55,7 @@
 void TOEdit::keyPressEvent(QKeyEvent* event) {
     // Only keys that type a character pass the filter; cursor and editing keys have no text.
     // Alt combinations are commands for the window (mnemonics), not typed characters.
+    // The filter judges a character against the text without the selection, which it will replace.
     const bool befehl = (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) &&
                         !(event->modifiers() & Qt::ControlModifier);
     const bool eingabe = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -40,10 +65,18 @@
         return;
     }
     const QString zeichen = event->text();
-    if (!befehl && !eingabe && zeichen.size() == 1 && EingabeZeichen(zeichen.front()) != zeichen.front()) {
+    const QString rest = TextOhneAuswahl(*this);
+    const bool einzeln = !befehl && !eingabe && zeichen.size() == 1;
+    if (einzeln && VorTrennzeichen(*this, EingabeZeichen(zeichen.front()))) {
+        // The separator is already in place: step over it, so that the decimals can follow.
+        event->accept();
+        cursorForward(false);
+        return;
+    }
+    if (einzeln && EingabeZeichen(zeichen.front()) != zeichen.front()) {
         const QChar komma = EingabeZeichen(zeichen.front());
         event->accept();
-        if (TasteErlaubt(komma, text())) {
+        if (TasteErlaubt(komma, rest)) {
             insert(QString(komma));
         } else {
             QApplication::beep();
@@ -52,7 +85,7 @@
         return;
     }
     const bool minus = !minusErlaubt_ && zeichen == QLatin1String("-");
-    if (eingabe || (!befehl && !zeichen.isEmpty() && (minus || !TasteErlaubt(zeichen.front(), text())))) {
+    if (eingabe || (!befehl && !zeichen.isEmpty() && (minus || !TasteErlaubt(zeichen.front(), rest)))) {
         // Accepted, so that neither the window's key handler nor a default button sees the key.
         event->accept();
         QApplication::beep();
